add_path copies points that have a NaN or infinite coordinate straight into the path, so a series with missing values ends up as one outline that contains unusable coordinates. Callers who want a break have to cut the list up and add several nodes. Please let a non-finite point mean a gap. The outline should stop before it and start again at the next finite point, within a single node. When close is set, each piece should close on itself, so one call can describe several polygons. Lists made only of finite points must give the same path as today.

Today add_path turns its point list into one subpath. The first point becomes a MoveTo, every later point becomes a LineTo, and a single Close follows when close is set. No coordinate is looked at on the way, so a NaN or an infinity ends up in the node's path like any other number.

That is awkward for a plotting scene, where a NaN is the usual mark for a missing sample and an infinity is what the logarithm of zero gives. Take the points (0, 0), (1, 1), (NaN, 2), (3, 3), (4, 4) with close false. The present code stores a MoveTo and four LineTo segments, and the third segment carries the NaN. What a backend draws for that is probably undefined or at least differs between backends, and the path itself doesn't say that a break was meant.

The natural meaning is a gap, and a path can already express one, because a second MoveTo starts a new subpath. With the new behaviour the same five points give MoveTo (0, 0), LineTo (1, 1), MoveTo (3, 3), LineTo (4, 4). That is four segments and four points, all finite. I treat a point as drawable only when both coordinates pass std::isfinite, so a NaN in y breaks the outline just as a NaN in x does.

I considered simply skipping bad points and carrying on with a LineTo. That would join (1, 1) to (3, 3) and draw a line through data that doesn't exist, which is worse than a visible break. Appending one node per piece is the other obvious route, but one call to add_path appends one node today and I want to keep that. A single node also lets the fill rule act on all the pieces together, so an outer ring and an inner ring separated by a NaN point can form a shape with a hole under FillRule::EvenOdd.

Closing needs a decision. With close set, the present code gives the five-point example six segments, the last being one Close that belongs to the whole outline. I close every run on itself instead, so the example becomes MoveTo, LineTo, Close, MoveTo, LineTo, Close. The alternative is to treat the list as one ring and join the last run to the first across the end of the list. That would suit a polygon with a single missing vertex, but it would make several polygons in one list impossible. A gap that always separates independent outlines is also easier to explain.

The edges follow from tracking whether a run is open. Non-finite points at the start are passed over, and the first MoveTo goes to the first finite point. Several non-finite points in a row make one gap, because only the first of them ends a run. At the end of the list a run that is still open gets its Close, while a list that ends in a NaN has already closed its last run and must not get a second Close. A finite point alone between two gaps yields a MoveTo, plus a Close if asked, which is what a one-point list yields now.

A list with no finite point at all leaves the path empty, and the node is still appended with its fill and stroke. That matches how an empty list is handled already, so the separate check for an empty list is no longer needed: both cases count zero points and zero runs, and the loop then appends nothing.

The current code reserves exact room before filling the path, and I want to keep that, since these lists can be long. The number of closes now depends on the number of runs, so I count drawable points and runs in a first pass and reserve from those totals. For an all-finite, non-empty list there is one run, so the reservation is points.size() plus one when closing, as before, and the segments come out in the same order. The price is a second read of the points, which I prefer to reserving too much or letting the arrays grow while they are filled.

The signature stays as it is, so the Python binding and the C++ tests that call add_path keep compiling, and calls with finite coordinates get the same path. What still has to be checked is whether the binding rejects or filters non-finite values before they arrive here, and whether the faster line builder that shares make_stroke treats them the same way. Neither affects whether this function is correct.

Tests should pin down the five-point example with close false and with close true, comparing the whole path. They should also cover leading, trailing and consecutive non-finite points, an infinity in y alone, and a list made only of NaN points, which must append one node with an empty path. A plain finite polygon with close set should still give one MoveTo, its lines and a single Close.

@@ -1,7 +1,8 @@
 /*
  * Builds group, path and image nodes and appends each through push_node. make_stroke turns a
  * StrokeSpec into the node's optional stroke. add_image flips the pixels with flip_pixels and
- * orders its rectangle with normalise_span, which colormapped images also use.
+ * orders its rectangle with normalise_span, which colormapped images also use. add_path breaks its
+ * outline at points that are not finite, so one node can hold a line with gaps or several polygons.
  */
 #include "scene/builder.hpp"
 
@@ -12,6 +13,50 @@
 #include "scene/shapes_p.hpp"
 
 namespace corvaxel::scene {
+
+namespace {
+
+// A point with a NaN or an infinity in either coordinate cannot be drawn: it marks a gap.
+bool is_drawable(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The drawable points of a list and the unbroken runs they form.
+struct RunTotals {
+    std::size_t points = 0;
+    std::size_t runs = 0;
+};
+
+RunTotals count_runs(std::span<const Point> points) {
+    RunTotals totals;
+    bool in_run = false;
+    for (const Point& p : points) {
+        const bool drawable = is_drawable(p);
+        if (drawable) {
+            ++totals.points;
+            if (!in_run) ++totals.runs;
+        }
+        in_run = drawable;
+    }
+    return totals;
+}
+
+// Appends each run as a subpath of its own. With close, every run is closed on itself; nothing
+// joins the last run to the first.
+void append_runs(Path& path, std::span<const Point> points, bool close) {
+    bool in_run = false;
+    for (const Point& p : points) {
+        if (is_drawable(p)) {
+            path.push_back(in_run ? PathSegment::line_to(p) : PathSegment::move_to(p));
+            in_run = true;
+        } else {
+            // Only the first of several missing points ends a run.
+            if (in_run && close) path.push_back(PathSegment::close());
+            in_run = false;
+        }
+    }
+    if (in_run && close) path.push_back(PathSegment::close());
+}
+
+}  // namespace
 
 std::optional<Stroke> make_stroke(StrokeSpec spec) {
     // Without a colour there is no stroke, whatever the width or dash.
@@ -48,14 +93,12 @@
 void add_path(Scene& scene, std::span<const Point> points, StrokeSpec stroke, std::optional<Color> fill,
               bool close, FillRule fill_rule) {
     PathNode node;
-    // An empty point list still appends a node, with an empty path and the given fill and stroke.
-    if (!points.empty()) {
-        node.path.reserve(points.size() + (close ? 1 : 0), points.size());
-        node.path.push_back(PathSegment::move_to(points[0]));
-        // n points give one move and n − 1 lines, plus a close when asked.
-        for (std::size_t i = 1; i < points.size(); ++i) node.path.push_back(PathSegment::line_to(points[i]));
-        if (close) node.path.push_back(PathSegment::close());
-    }
+    // An empty point list, or one without a finite point, still appends a node, with an empty path
+    // and the given fill and stroke.
+    const RunTotals totals = count_runs(points);
+    // A run of n points gives one move and n − 1 lines, plus a close when asked.
+    node.path.reserve(totals.points + (close ? totals.runs : 0), totals.points);
+    append_runs(node.path, points, close);
     node.fill = fill;
     node.fill_rule = fill_rule;
     node.stroke = make_stroke(std::move(stroke));
